The request table tests keep more bookkeeping than their checks need. The local expansion of RequestTable.def stores each request's id and name again, although kRequests already has both. The test for listed moves then copies that expansion into a second index, and finds the start partner there for some checks but through FindRequest for others. The route and reply counts are tallied in two parallel maps. Please simplify this so that facts in kRequests are read from kRequests, and the local expansion supplies just the handler and trace names. Every existing check must keep its strength.

The local expansion exists because RequestInfo has no handler or trace field, and the tests need those two names as text. Today, however, Row also holds id and name, which kRequests expands from the same RequestTable.def. A reader who meets row.name and r.name in one loop has to work out that they are the same token stringized twice.

The shape of Rows() causes the next piece of bookkeeping. It returns a std::vector, but the test for listed moves wants to look rows up by id, so it first fills byId with pointers into that vector. A comment then has to explain why those pointers stay valid. Nothing in that test needs the rows in order.

The same test also mixes its sources when it examines the start form. It checks that the partner exists through byId.count, reads the partner's name and handler from a Row, and then calls FindRequest(start.id) twice for the route and the DSP command. Neither FindRequest result is tested for null, because the existence check was made against the other view. That works, since both views come from one .def file, but the reader has to supply the argument.

I make the local expansion a static std::map from request id to a small RowText struct holding handler and trace. The map is then the index, so byId and its lifetime comment are no longer needed. It stays a function-local static built on first call, which keeps references into it valid for the whole run. The macro parameter list does not change; just the initializer it expands to does.

I considered leaving out the id altogether and finding a row's text by its position in kRequests, since both expansions follow the order of the .def file. That would be shorter still, but it ties two arrays together by position and a mistake there would be quiet. Looking up by id states the relation directly, and at() throws if an id is missing. Adding the two fields to RequestInfo is no option either: it would change a header that the library and the driver share, just for the sake of these tests.

With the map in place, the partner comes from FindRequest(r.id + 1), once, and the null test guards the uses that follow. For DF_SX_MOVE at 0x400 the present code finds 0x401 in byId, compares the Row name with "DF_SX_MOVE_START", and calls FindRequest twice more. The new code gets the RequestInfo of 0x401, compares its name with the same string, and reads route and dspCommand from that record. Only the handler comparison goes to the map. If 0x401 had no entry, both forms would stop at the assertion and report DF_SX_MOVE.

The name comparison needs some care, because RequestInfo stores names as const char*. I build the expected value with std::string(r.name) + "_START", so the comparison is between a character pointer and a std::string and therefore compares text. Handler and trace stay std::string in RowText, so row.trace != "TrAsStart" and the handler comparison also keep comparing contents and not addresses.

The counting test fills one map for routes and one for replies in a loop, then reads single entries back. Both maps answer the same question about different fields. One generic lambda over std::ranges::count, with a pointer to member as the projection, answers it for either field. The header Requests.h already uses consteval, so the program is built as C++20 and the ranges algorithms belong to the language version in use. The count is a signed difference type, so comparing it with literals such as 90 raises no signedness question. Each call walks the table again, which is seven passes over 304 entries and does not matter in a test.

In the dispatcher test, two neighbouring conditions both ask whether the route is Direct, one of them negated. An if with an else branch says it once: a direct request must be answered by the driver, and any other request answered by the driver goes into dispatched. DF_MS_GET_MASTER_AXIS is expected in that set, so it is driver-answered and not direct. Today it passes the first condition and skips the second; afterwards it fails the Direct test and is inserted by the else branch. A direct request with a Driver reply is checked and not inserted in either form.

One edge case is a duplicated id in the .def file. A std::map keeps a single entry per key without complaint, so the new expansion would hide the duplicate. The present byId does the same, because a later assignment overwrites an earlier one. The duplicate should be reported by IdsAndNamesAreUnique, which by its name covers exactly this and belongs with kRequests, so I do not add a second check around the map.

The includes follow from this. The file uses std::vector today without including its header next to map, set and string, so it probably arrives through the test framework. With the vector gone, that dependency disappears, and I need algorithm for the count. The opening comment also has to change, because it speaks of two views of the table, while the local expansion now supplies just two text columns.

No new test case is called for, since the checks themselves are what must be preserved. The expected numbers stay 304, 90, 214, 16, 179, 33 and 92, and the dispatched set keeps its two names. For each move the five facts remain pinned: the partner exists, its name ends in _START, and its handler, its route and its DSP command are as required.

@@ -1,7 +1,7 @@
 /*
- * Checks the request table in two views: the kRequests array from Requests.h, and a local
- * expansion of RequestTable.def through the BRIMLO_REQUEST macro, which is the only place these
- * tests get each request's handler and trace names as text. Tests cover unique ids and names,
+ * Checks the request table through the kRequests array from Requests.h. The handler and trace
+ * names, which that array leaves out, come as text from a local expansion of RequestTable.def
+ * through the BRIMLO_REQUEST macro. Tests cover unique ids and names,
  * exact counts per route and reply kind, the rule tying driver-answered replies to a zero DSP
  * command, the pairing of each listed move with its start form, and the lookup helpers
  * RequestName, FindRequest and ListedRequestId.
@@ -11,34 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// One table entry as the macro stringizes it: the id plus the name, handler and trace tokens as
-// text.
-struct Row {
-    uint32_t id;
-    std::string name;
+// The two columns of a table entry that these tests need and RequestInfo does not carry, as the
+// macro stringizes them.
+struct RowText {
     std::string handler;
     std::string trace;
 };
 
-// Built once, on first call, as a function-local static, so Row pointers kept by callers stay
-// valid for the whole run.
-const std::vector<Row>& Rows()
+// The text columns by request id. Built once, on first call, as a function-local static, so
+// references into the map stay valid for the whole run.
+const std::map<uint32_t, RowText>& RowTexts()
 {
-    // Each BRIMLO_REQUEST line of the .def file expands to one brace initializer here; the other
-    // macro parameters are dropped, and the #undef keeps the macro from reaching later includes.
-    static const std::vector<Row> rows = {
+    // Each BRIMLO_REQUEST line of the .def file expands to one map entry here; the other macro
+    // parameters are dropped, and the #undef keeps the macro from reaching later includes.
+    static const std::map<uint32_t, RowText> texts = {
 #define BRIMLO_REQUEST(name, id, family, route, dsp, reply, handler, trace, user) \
-    {id, #name, #handler, #trace},
+    {id, {#handler, #trace}},
 #include "RequestTable.def"
 #undef BRIMLO_REQUEST
     };
-    return rows;
+    return texts;
 }
 
 TEST(RequestTable, IdsAndNamesAreUnique)
@@ -56,21 +55,20 @@
 
 TEST(RequestTable, CountsRoutesAndReplies)
 {
-    std::map<RequestRoute, int> routes;
-    std::map<ReplyKind, int> replies;
-    for (const RequestInfo& r : kRequests) {
-        ++routes[r.route];
-        ++replies[r.reply];
-    }
+    const auto count = [](auto field, auto value) {
+        return std::ranges::count(kRequests, value, field);
+    };
     // The counts add up both ways: 90 direct plus 214 dispatched or listed is 304, and 179 + 33 +
     // 92 replies is 304; the 16 listed ids are the ones the next-but-one test names.
     EXPECT_EQ(kRequestCount, 304u);
-    EXPECT_EQ(routes[RequestRoute::Direct], 90);
-    EXPECT_EQ(routes[RequestRoute::Dispatch] + routes[RequestRoute::Listed], 214);
-    EXPECT_EQ(routes[RequestRoute::Listed], 16);
-    EXPECT_EQ(replies[ReplyKind::Immediate], 179);
-    EXPECT_EQ(replies[ReplyKind::Deferred], 33);
-    EXPECT_EQ(replies[ReplyKind::Driver], 92);
+    EXPECT_EQ(count(&RequestInfo::route, RequestRoute::Direct), 90);
+    EXPECT_EQ(count(&RequestInfo::route, RequestRoute::Dispatch) +
+                  count(&RequestInfo::route, RequestRoute::Listed),
+              214);
+    EXPECT_EQ(count(&RequestInfo::route, RequestRoute::Listed), 16);
+    EXPECT_EQ(count(&RequestInfo::reply, ReplyKind::Immediate), 179);
+    EXPECT_EQ(count(&RequestInfo::reply, ReplyKind::Deferred), 33);
+    EXPECT_EQ(count(&RequestInfo::reply, ReplyKind::Driver), 92);
 }
 
 TEST(RequestTable, OnlyTwoDriverAnsweredIdsTakeTheDispatcher)
@@ -82,9 +80,10 @@
         // 92 such replies, exactly two go through the dispatcher.
         EXPECT_EQ(r.reply == ReplyKind::Driver, r.dspCommand == 0) << r.name;
         EXPECT_EQ(r.dspCommand % 2, 0) << r.name;
-        if (r.reply == ReplyKind::Driver && r.route != RequestRoute::Direct) dispatched.insert(r.name);
         if (r.route == RequestRoute::Direct) {
             EXPECT_EQ(r.reply, ReplyKind::Driver) << r.name;
+        } else if (r.reply == ReplyKind::Driver) {
+            dispatched.insert(r.name);
         }
     }
     EXPECT_EQ(dispatched, (std::set<std::string>{"DF_MS_GET_MASTER_AXIS", "DF_AV_FW_GET_STATISTICS"}));
@@ -92,9 +91,6 @@
 
 TEST(RequestTable, EachListedMoveHasItsStartPartnerWithTheSameHandler)
 {
-    // The pointers stay valid because Rows() returns a static vector.
-    std::map<uint32_t, const Row*> byId;
-    for (const Row& r : Rows()) byId[r.id] = &r;
     const std::set<uint32_t> listedWire = {770,  1024, 1026, 1280, 1282, 1536, 1537, 1538,
                                            1540, 1542, 1544, 1546, 1548, 1550, 1557, 1559};
     std::set<uint32_t> listed;
@@ -102,19 +98,19 @@
     for (const RequestInfo& r : kRequests) {
         if (r.route != RequestRoute::Listed) continue;
         listed.insert(r.id);
-        const Row& row = *byId.at(r.id);
+        const RowText& row = RowTexts().at(r.id);
         // 16 listed ids minus the 12 moves counted below leaves 4 that take this path.
         if (row.trace != "TrAsStart") continue;  // a configuration id serves both forms itself
         ++moves;
         // A move at id N needs its start form at N + 1, e.g. DF_SX_MOVE at 0x400 and
         // DF_SX_MOVE_START at 0x401, with the _START name, the same handler, the dispatch route
         // and the same DSP command.
-        ASSERT_TRUE(byId.count(r.id + 1)) << r.name;
-        const Row& start = *byId.at(r.id + 1);
-        EXPECT_EQ(start.name, row.name + "_START");
-        EXPECT_EQ(start.handler, row.handler);
-        EXPECT_EQ(FindRequest(start.id)->route, RequestRoute::Dispatch);
-        EXPECT_EQ(FindRequest(start.id)->dspCommand, r.dspCommand);
+        const RequestInfo* start = FindRequest(r.id + 1);
+        ASSERT_TRUE(start != nullptr) << r.name;
+        EXPECT_EQ(start->name, std::string(r.name) + "_START");
+        EXPECT_EQ(RowTexts().at(start->id).handler, row.handler);
+        EXPECT_EQ(start->route, RequestRoute::Dispatch);
+        EXPECT_EQ(start->dspCommand, r.dspCommand);
     }
     EXPECT_EQ(listed, listedWire);
     EXPECT_EQ(moves, 12);
